For node sizes that are no power of two, the bisection test checks lower_bound only on a single three-slot node with two letters sought. A wrong choice between the two searches at another size, or a wrong answer for an empty node, could go unnoticed. Check every node size from zero up to a little past 128 slots, with repeated letters and gaps, against the standard library's answer. Keep the existing hand-written checks.

lower_bound picks between two searches: the branch-free one when is_power_of_two accepts the size, and lower_bound_halving otherwise. The second choice is pinned by very little. There is one node of three slots holding 1, 5 and 9, and it is sought with 6 and 10, which must give 3 and 4. Size 3 is a weak witness, because it is odd and tiny. If is_power_of_two came to accept every even number, both of those expectations would still hold.

A six-slot node shows what that would cost. Take the letters 2, 4, 4, 7, 9, 12 and seek 13. The halving gives 7, which is size + 1, because every slot is below 13. The branch-free search run on the same node steps by 3, then by 1, then makes its last comparison. It can therefore count at most five slots and gives 6. With the present lines nothing seeks in a six-slot node, so the fault would pass. With the new test, size 6 is one of the sizes covered, the expected value for a letter above all the others is 7, and the wrong answer 6 fails. Seeking 5 in the same node must give 4, the slot after the two 4s, so repeated letters are checked as well.

I let the loop run over every size from 0 to 130 and do not skip the powers of two. Skipping them would mean asking is_power_of_two which sizes to leave out, and then a fault in that very function would hide itself. The powers of two cost little at these sizes, and they put each switch between the two searches next to its neighbours, such as 127, 128 and 129. Size 0 belongs in the range too: is_power_of_two rejects 0, and the halving returns 1 without reading a slot.

The expected value comes from std::lower_bound over the letters, not from lower_bound_halving. For most of these sizes lower_bound simply calls the halving, so comparing the two would compare a function with itself. I still assert lower_bound_halving separately, because at the powers of two lower_bound does not reach it. The letters are drawn below 2 * size + 1, which probably gives both repeats and gaps in most nodes, and every letter from 0 up to that bound is sought. The bound itself is above every stored letter, so the answer size + 1 is demanded at every size. I compute the distance first and add 1 afterwards, so no iterator is moved past the end of an empty vector.

I leave out 0xFFFF padding here. Padded nodes hold a power of two of slots, and the existing test already fills the tail of some nodes with it. Padding at the other sizes would describe a node that the format does not have.

Both tests need the letters laid out as slots, with slot k at byte 2k and one unused slot in front. That loop sits inline in the existing test, so I move it into a helper that both call, with the same bytes written in the same order. The three-slot expectations stay as they are but now close the new test, where they serve as an example that can be checked by hand.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// The letters as a node holds them, slot k at byte 2k: one unused slot in front.
+std::vector<unsigned char> node_image(const std::vector<uint16_t>& letters) {
+  std::vector<unsigned char> image(2 * (letters.size() + 1));
+  for (size_t k = 0; k < letters.size(); ++k) {
+    image[2 * (k + 1)] = static_cast<unsigned char>(letters[k]);
+    image[2 * (k + 1) + 1] = static_cast<unsigned char>(letters[k] >> 8);
+  }
+  return image;
+}
+
 TEST(Rook7Bisection, PowerOfTwoSearchFindsWhatHalvingFinds) {
   std::mt19937 rng(72);
   for (uint32_t size = 1; size <= 0x10000; size *= 2) {
@@ -23,12 +33,7 @@
       // Padding fills the tail of some nodes.
       const uint32_t padding = round % 2 ? rng() % (size + 1) : 0;
       std::fill(letters.end() - padding, letters.end(), 0xFFFF);
-      // Slot k at byte 2k: one unused slot in front.
-      std::vector<unsigned char> image(2 * (size + 1));
-      for (uint32_t k = 0; k < size; ++k) {
-        image[2 * (k + 1)] = static_cast<unsigned char>(letters[k]);
-        image[2 * (k + 1) + 1] = static_cast<unsigned char>(letters[k] >> 8);
-      }
+      const std::vector<unsigned char> image = node_image(letters);
       std::vector<uint16_t> sought = {0, 1, 0xFFFE, 0xFFFF};
       for (uint16_t l : letters) {
         sought.push_back(l);
@@ -47,7 +52,29 @@
       }
     }
   }
-  // Sizes that are no power of two take the halving.
+}
+
+// Sizes that are no power of two take the halving. The powers of two among
+// them stay in, so that a wrong choice between the searches shows.
+TEST(Rook7Bisection, EverySmallSizeFindsTheFirstSlotNotBelow) {
+  std::mt19937 rng(73);
+  for (uint32_t size = 0; size <= 130; ++size) {
+    const uint32_t spread = 2 * size + 1; // room for repeats and gaps
+    for (int round = 0; round < 4; ++round) {
+      std::vector<uint16_t> letters(size);
+      for (uint16_t& l : letters) l = static_cast<uint16_t>(rng() % spread);
+      std::sort(letters.begin(), letters.end());
+      const std::vector<unsigned char> image = node_image(letters);
+      for (uint16_t letter = 0; letter <= spread; ++letter) {
+        const uint32_t below = static_cast<uint32_t>(
+            std::lower_bound(letters.begin(), letters.end(), letter) - letters.begin());
+        ASSERT_EQ(r7::lower_bound(image.data(), size, letter), below + 1)
+            << "size " << size << " letter " << letter;
+        ASSERT_EQ(r7::lower_bound_halving(image.data(), size, letter), below + 1);
+      }
+    }
+  }
+  // Three slots by hand.
   const unsigned char three[] = {0, 0, 1, 0, 5, 0, 9, 0};
   EXPECT_EQ(r7::lower_bound(three, 3, 6), 3u);
   EXPECT_EQ(r7::lower_bound(three, 3, 10), 4u);
